Loading an image spreads one result over loose values. The width, height and pixels travel as separate output arguments, the choice between the PNG and JPEG header readers is written out twice, and `loadFile()`, `loadSize()` and `loadMemory()` each decide for themselves whether a picture is opaque. Someone who changes one of these rules has to find the other copies, and a missed copy would make two loads of the same picture disagree. Please state each rule once and let the three loads share it. Results, error texts and the handling of failed loads must stay as they are.

Three functions fill an `Image`, and each ends with its own version of the same closing steps. `loadFile()` and `loadMemory()` declare `w`, `h` and `px`, pass them to `decode()`, hand them to `assign()` and then work out `opaque_`. `loadSize()` declares `w` and `h`, reads the header and sets the members directly. The steps are short, but they carry rules, and those rules are what I want to stop repeating.

The first repeated rule is which header reader belongs to which format. The expression `(format == Format::PNG ? pngSize : jpegSize)(...)` stands in `decode()` and again in `loadSize()`. It is also hard to read, because a conditional that yields a function is called on the spot inside a negated condition. A change to how the reader is chosen would have to be made in both places.

The second rule is opacity. `loadFile()` and `loadMemory()` both use `format == Format::JPEG || allOpaque(pixels_)`, while `loadSize()` uses `format == Format::JPEG` alone, because it has no pixels to scan. The fact that JPEG has no alpha channel is therefore encoded three times and explained in just one of them. The flag matters to callers: an opaque picture is drawn without blending, so two loads that disagreed would lead to different drawing.

The cause is that a load has no single value for its result. `takeSurface()` and `decode()` return width, height and pixels through three reference parameters, and opacity is missing from that group, so each caller has to derive it afterwards. If the result is one value that includes opacity, the derivation can move to where the format and the pixels are both at hand.

So I introduce a small local struct, `Picture`, with `width`, `height`, `pixels` and `opaque`. It starts with zero sizes, no pixels and `opaque` false, which matches the starting values of the present locals. `takeSurface()` and `decode()` take a `Picture&` instead of the three references, and the loads copy from it once they have succeeded.

I also considered a private member of `Image` that would run the whole closing sequence for `loadFile()` and `loadMemory()`. It would save two or three more lines, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Having `loadFile()` call `loadMemory()` is worse: a file is decoded as the format its name says, whereas bytes in memory are judged by their signature, so a JPEG named `.png` would start to load.

Using a temporary `Image` as the carrier is another option that the code suggests, since it already holds a size and pixels. However, the free functions cannot set `opaque_`, which is private, so opacity would still have to be settled by each caller. A plain struct keeps the intermediate result separate from the finished object and makes it clear that nothing has been published yet.

The header step becomes `readHeader()`. It picks the reader for the format, fills in the width and height, and on success sets `opaque` to whether the format is JPEG. That is all a header can tell us: a JPEG is known to be opaque, and a PNG counts as not opaque until its pixels have been examined. This is the answer that `loadSize()` gives today, so it can copy the flag instead of computing it.

`decode()` then builds on that answer. After `takeSurface()` succeeds, it calls `allOpaque()` when the flag is still false, which means for a PNG. A JPEG still skips the scan. `allOpaque()` has to be defined before `decode()` for this call, so it moves up with its body unchanged, including the rule that an empty buffer does not count as opaque.

Take a PNG of 2x1 whose two alpha bytes are both 255. Today `loadFile()` gets `w` = 2, `h` = 1 and 8 bytes in `px`, and `allOpaque(pixels_)` checks indices 3 and 7 and returns true. With the new code `readHeader()` leaves `opaque` false, the pixels are again 8 bytes, the same two indices are checked, and `opaque_` becomes true. If the byte at index 7 is 254, both versions give false. `loadSize()` on either file reports 2x1 and not opaque, before and after.

Now take a JPEG of 3x2. `loadSize()` gives width 3, height 2, no pixels and `opaque_` true in both versions. `loadFile()` gives 24 bytes and `opaque_` true without a scan. In `takeSurface()` the second row starts at byte 12: today that is `y * width * 4` with `y` = 1, and in the new code it is `rowBytes * y` with `rowBytes` = 12. The row length is currently spelled out in the resize, in the destination offset and in the copy length, so naming it once makes the loop easier to check. The source offset must keep using `rgba->pitch`, because a surface may have padding between rows.

The failure paths need the most care. `decode()` may have filled in a size before the decoder fails, but that size sits in the local `Picture` and is dropped on return, just as `w` and `h` are today. The `Image` therefore keeps its previous picture. The size check in `takeSurface()` still compares the surface with the header's size and still frees the surface before returning: a surface of 2x1 against a header of 2x2 gives "decoded to 2x1, not the 2x2 of its header" in both versions. `loadSize()` also keeps its fallback to `loadFile()` when a JPEG's full head ends too early.

One ordering constraint remains in `loadFile()` and `loadMemory()`: `opaque_` has to be set after `assign()`, since `assign()` resets the flag. I keep that part of the comment in `loadFile()` and drop the part about JPEG and the scan, because the explanation now belongs beside the rule in `readHeader()`. Moving `picture.pixels` into `assign()` leaves `picture.opaque` intact, so reading it on the following line is safe.

Tests should pin down that the three loads agree. For a JPEG, size, opacity and pixels should match between `loadFile()` and `loadMemory()`, and `loadSize()` should report the same size and opacity. For PNGs, one fully opaque picture and one with a single alpha of 254 cover both outcomes of the scan, and `loadSize()` should report both as not opaque. A load that fails after a successful one should leave width, height, pixels and `isOpaque()` unchanged. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -118,8 +118,26 @@
     return false;
 }
 
+// What a load finds out, kept apart from the Image until the load has succeeded.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // empty until decoded
+    bool opaque = false;
+};
+
+// Fills in what the header alone tells, using the reader of that format only.
+bool readHeader(Format format, const uint8_t* data, size_t size, Picture& picture, std::string& reason) {
+    const auto readSize = format == Format::PNG ? pngSize : jpegSize;
+    if (!readSize(data, size, picture.width, picture.height, reason)) return false;
+    // JPEG has no alpha channel. Whether a PNG is opaque shows only in its pixels, so it is
+    // reported as not opaque until it is decoded.
+    picture.opaque = format == Format::JPEG;
+    return true;
+}
+
 // Converts what the decoder produced to RGBA bytes, top row first.
-bool takeSurface(SDL_Surface* loaded, int& width, int& height, std::vector<uint8_t>& pixels, std::string& reason) {
+bool takeSurface(SDL_Surface* loaded, Picture& picture, std::string& reason) {
     if (!loaded) {
         reason = IMG_GetError();
         if (reason.empty()) reason = "unknown image format";
@@ -132,47 +150,25 @@
         reason = SDL_GetError();
         return false;
     }
-    // width and height come in holding the header's size. The copy below is sized by them, so a
+    // picture comes in holding the header's size. The copy below is sized by it, so a
     // smaller surface would be read past its end.
-    if (rgba->w <= 0 || rgba->h <= 0 || rgba->w != width || rgba->h != height) {
+    if (rgba->w <= 0 || rgba->h <= 0 || rgba->w != picture.width || rgba->h != picture.height) {
         reason = "decoded to " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ", not the " +
-                 std::to_string(width) + "x" + std::to_string(height) + " of its header";
+                 std::to_string(picture.width) + "x" + std::to_string(picture.height) + " of its header";
         SDL_FreeSurface(rgba);
         return false;
     }
-    pixels.resize(static_cast<size_t>(width) * height * 4);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    picture.pixels.resize(rowBytes * picture.height);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row, because a surface's pitch may be wider than width * 4 while pixels has no
-    // gaps between rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * width * 4], src + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(width) * 4);
+    // Copied row by row, because a surface's pitch may be wider than rowBytes while picture.pixels
+    // has no gaps between rows.
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&picture.pixels[rowBytes * y], src + static_cast<size_t>(y) * rgba->pitch, rowBytes);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
-}
-
-bool decode(Format format, const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& pixels,
-            std::string& reason) {
-    if (!(format == Format::PNG ? pngSize : jpegSize)(data, size, width, height, reason)) return false;
-    // SDL_RWFromConstMem takes its size as an int, so a larger one must be refused before the
-    // cast.
-    if (size > static_cast<size_t>(INT32_MAX)) {
-        reason = "file too large";
-        return false;
-    }
-    ensureCodecs();
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) {
-        reason = SDL_GetError();
-        return false;
-    }
-    SDL_Surface* loaded = format == Format::PNG ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    // The format loaders leave the stream open, so it is closed here even when decoding failed;
-    // takeSurface() deals with a null surface.
-    SDL_RWclose(rw);
-    return takeSurface(loaded, width, height, pixels, reason);
 }
 
 bool allOpaque(const std::vector<uint8_t>& rgba) {
@@ -182,6 +178,30 @@
     return !rgba.empty();
 }
 
+bool decode(Format format, const uint8_t* data, size_t size, Picture& picture, std::string& reason) {
+    if (!readHeader(format, data, size, picture, reason)) return false;
+    // SDL_RWFromConstMem takes its size as an int, so a larger one must be refused before the
+    // cast.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        reason = "file too large";
+        return false;
+    }
+    ensureCodecs();
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) {
+        reason = SDL_GetError();
+        return false;
+    }
+    SDL_Surface* loaded = format == Format::PNG ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    // The format loaders leave the stream open, so it is closed here even when decoding failed;
+    // takeSurface() deals with a null surface.
+    SDL_RWclose(rw);
+    if (!takeSurface(loaded, picture, reason)) return false;
+    // The header settles it for a JPEG, so only a PNG's pixels are scanned.
+    if (!picture.opaque) picture.opaque = allOpaque(picture.pixels);
+    return true;
+}
+
 // By the name's extension; false for a name of no picture format we read.
 bool formatOf(const std::string& path, Format& format) {
     if (endsWith(path, ".png")) {
@@ -209,16 +229,14 @@
         return false;
     }
     std::string reason;
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    if (!decode(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, px, reason)) {
+    Picture picture;
+    if (!decode(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, reason)) {
         error = "cannot decode image '" + path + "': " + reason;
         return false;
     }
-    assign(w, h, std::move(px));
-    // Must follow assign(), which resets the flag. JPEG has no alpha channel, so its pixels need
-    // no scan.
-    opaque_ = format == Format::JPEG || allOpaque(pixels_);
+    assign(picture.width, picture.height, std::move(picture.pixels));
+    // Must follow assign(), which resets the flag.
+    opaque_ = picture.opaque;
     return true;
 }
 
@@ -235,21 +253,19 @@
         return false;
     }
     std::string reason;
-    int w = 0, h = 0;
+    Picture picture;
     const auto* data = reinterpret_cast<const uint8_t*>(head.data());
-    if (!(format == Format::PNG ? pngSize : jpegSize)(data, head.size(), w, h, reason)) {
+    if (!readHeader(format, data, head.size(), picture, reason)) {
         // A full head may just have ended before the frame header, so the whole file gets a try. A
         // shorter head was the entire file, and its error stands.
         if (format == Format::JPEG && head.size() == headSize) return loadFile(path, error);
         error = "cannot decode image '" + path + "': " + reason;
         return false;
     }
-    width_ = w;
-    height_ = h;
+    width_ = picture.width;
+    height_ = picture.height;
     pixels_.clear();
-    // Whether a PNG is opaque shows only in its pixels, so it is reported as not opaque until it
-    // is decoded.
-    opaque_ = format == Format::JPEG;
+    opaque_ = picture.opaque;
     return true;
 }
 
@@ -261,14 +277,13 @@
     // No name to go by: the two signatures we read, and only their decoders.
     const Format format = size >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? Format::JPEG : Format::PNG;
     std::string reason;
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    if (!decode(format, data, size, w, h, px, reason)) {
+    Picture picture;
+    if (!decode(format, data, size, picture, reason)) {
         error = "cannot decode image from memory: " + reason;
         return false;
     }
-    assign(w, h, std::move(px));
-    opaque_ = format == Format::JPEG || allOpaque(pixels_);
+    assign(picture.width, picture.height, std::move(picture.pixels));
+    opaque_ = picture.opaque;
     return true;
 }
 
